When the database is on a server, the search through all files asks for every column of every row in each file that has text fields, even though it looks only at the text fields and the registration and sub numbers. On large files, most of what travels is thrown away unread. On a server, a file's search should fetch only the columns it uses. Where a file has a single text field and the search text allows it, it should fetch only the rows that can match. Hits, their order and the progress callbacks must stay as they are, including hits on Null fields.

searchFile opens its table with db.openTable before it knows which fields it will look at. That gives an updatable record set over the whole table, so on a PostgreSQL server each row arrives with all its columns. Only afterwards does the function work out searched, the positions of the text fields, and keyColumn, the position of the registration number. For a local file this costs little, because the engine reads in process. On a server, the unused columns cross the network for every row.

The database layer already offers what is needed. Database::openCarrying reads a table with only the given columns, and the others read as Null. Database::openHolding reads only the rows whose text column holds one of a list of texts. TextFinder::anchors supplies such a list, with the promise that every text the finder finds holds one of them as it is. The search simply uses none of these, so the work is to choose the right opening for each file.

I put that choice into one helper, openForSearch. For a local file, or for a file with no text fields, it still returns openTable, so those cases behave exactly as now. On a server, a file with exactly one text field and a non-empty anchor list is opened with openHolding. Every other server file with text fields is opened with openCarrying, given the searched columns plus keyColumn, and plus keyColumn + 1 for a sub file.

The carried list has to be complete, because a column left out reads as Null instead of raising an error, and a missing key column would silently give hits without a registration number. The searched positions are collected in ascending order and all lie below keyColumn, so appending the keys keeps the list ascending and free of duplicates. Take a main file on a server with 8 fields in use and text fields at columns 0 and 3. Today the whole row comes back, at least nine columns counting the registration number. With the helper, the carried list is 0, 3 and 8.

A second example is a sub file on a server with 3 fields in use and one text field at column 1. Searching for "ab" with caseMode 0 gives no anchors, since the finder has none in the textual mode without ideographs. The file is then opened with columns 1, 3 and 4. Searching for "桜" should give an anchor, so openHolding returns only the rows whose column 1 holds it. Those rows come whole, which is acceptable because there are probably few of them.

Null fields need care. The search treats a Null as kNullText, two spaces, so a search for one or two spaces hits Null fields. In the ordinal mode the finder may well give those spaces as an anchor, but a Null cell holds no text on the server, and openHolding would drop the row. The result would be lost hits, with no error to show it. So run first asks the finder whether it finds the search text in kNullText, and takes the anchors only when it does not. With caseMode 1 and a search text of two spaces, the anchor list therefore stays empty, all rows are read, and the Null fields are still found. An empty search text matches anything, including kNullText, so it takes the same path.

I considered using openHolding for files with several text fields too, with one reading per text column and the results merged by row id. That would need up to eight readings of a table, and on a small table those extra round trips could cost more than the rows they save. It would also mean sorting hits back into row order, and a row could change between two readings. Narrowing the columns in a single walk keeps the present loop and its order, so I restrict the narrowing by rows to files with one text field.

The order inside searchFile has to shift, because the table can now be opened only after searched and keyColumn are known. Collecting the fields uses the category row alone, not the record set, so it can safely come first. begun() still runs directly after the table opens and before the early return for a file with no text fields. A table that fails to open therefore still raises its error before begun is called, and fileBegun keeps counting only tables that opened.

The loop itself does not change. It still starts with rs.moveFirst() and ends at rs.eof(), and the finder still decides about each cell. openHolding only passes over rows that cannot match, so a row that holds an anchor but not the whole search text is still rejected. Hits are still appended during a single walk, which also means that an error part-way leaves the same kind of partial result in hits as before.

The anchors depend only on the search text and caseMode, so run computes them once next to the finder and passes them to searchFile for each table. searchFile lives in the unnamed namespace, so its extra parameter affects no one else. The signature of AllFilesSearch::run stays the same, and the existing callers and tests compile and run unchanged.

One assumption remains to be checked: openHolding expects a text column, and I pick the column by its type word. A field whose type word begins with TEXT is probably always created as a text column, since the program makes these tables itself. If a table were ever made otherwise, the server might refuse the condition.

Tests should compare a server database with a local file holding the same rows, and expect identical hits in identical order. The cases worth pinning are a main and a sub file with several text fields, where the registration and sub numbers must be filled in, and a file with one text field searched for an ideograph in both case modes. Another is a Null field searched for two spaces with caseMode 1. A file with no text fields should still call fileBegun and fileDone once each.

@@ -3,7 +3,9 @@
  * search text once into a TextFinder. It then walks the six categories, main file before sub file,
  * handing each created table to searchFile. searchFile appends the hits and tells the Progress
  * callbacks as each table opens. Text cells are matched in their raw bytes, Null cells as two
- * spaces, and any other cell through its value's text.
+ * spaces, and any other cell through its value's text. On a database server openForSearch narrows
+ * each reading to the columns the search uses, or to the rows that can hold the text; a local file
+ * is read whole.
  */
 #include "core/AllFilesSearch.h"
 
@@ -17,13 +19,29 @@
 // What a Null text field is searched as.
 const QString kNullText = QStringLiteral("  ");
 
-// One file's hits; `begun` is told once its table is open.
+// Opens one file for the search. A database server is asked only for what the search looks at:
+// - with one text field and some anchors, the rows whose field holds one of the anchors;
+// - otherwise every row, but only its text fields and its key columns.
+// A column left out would read as Null, so every column searchFile reads has to be carried.
+// Several text fields are not narrowed by rows: that would take one reading for each field.
+Recordset openForSearch(Database& db, const QString& table, bool sub, const std::vector<int>& searched,
+                        int keyColumn, const std::vector<QString>& anchors)
+{
+    if (!db.onServer() || searched.empty()) return db.openTable(table);
+    if (searched.size() == 1 && !anchors.empty()) return db.openHolding(table, searched.front(), anchors);
+    std::vector<int> carried = searched;
+    carried.push_back(keyColumn);
+    if (sub) carried.push_back(keyColumn + 1);
+    return db.openCarrying(table, carried);
+}
+
+// One file's hits; `begun` is told once its table is open. Every row with a hit holds one of the
+// `anchors` in a text field; when there are none, any row may have a hit.
 void searchFile(Database& db, const CategoryDefinition& row, bool sub, text::TextFinder& finder,
-                std::vector<AllFilesSearch::Hit>& hits, const std::function<void()>& begun)
+                const std::vector<QString>& anchors, std::vector<AllFilesSearch::Hit>& hits,
+                const std::function<void()>& begun)
 {
     const QString table = sub ? row.subTableName : row.mainTableName;
-    Recordset rs = db.openTable(table);
-    begun();
     // Only the fields in use are listed; keyColumn below counts on the table's key columns coming
     // right after them.
     const std::vector<FieldDefinition> fields =
@@ -33,14 +51,16 @@
     std::vector<int> searched;
     for (int k = 0; k < static_cast<int>(fields.size()); ++k)
         if (typeword::isText(fields[size_t(k)].typeWord)) searched.push_back(k);
+    // The registration number is read from the column just after the fields in use, and for a sub
+    // file the sub number from the next one. For example, with 3 fields in use these are columns 3
+    // and 4.
+    const int keyColumn = static_cast<int>(fields.size());
+    Recordset rs = openForSearch(db, table, sub, searched, keyColumn, anchors);
+    begun();
     // A file with no text fields gives no hits and its rows are never read; `begun` has already
     // been told.
     if (searched.empty()) return;
     const QString categoryText = sub ? row.name + QStringLiteral(" ：サブ") : row.name;
-    // The registration number is read from the column just after the fields in use, and for a sub
-    // file the sub number from the next one. For example, with 3 fields in use these are columns 3
-    // and 4.
-    const int keyColumn = static_cast<int>(fields.size());
     const QByteArray nullUtf8 = kNullText.toUtf8();
 
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -87,13 +107,19 @@
     if (progress.opened) progress.opened();
     // The search text is folded once.
     text::TextFinder finder(text, caseMode);
+    // What a server may look for to pass over rows. A Null field is searched as kNullText but holds
+    // no text on the server, so a search text found in kNullText gets no anchors and every row is
+    // read.
+    std::vector<QString> anchors;
+    const QByteArray nullUtf8 = kNullText.toUtf8();
+    if (!finder.in(nullUtf8.constData(), nullUtf8.size())) anchors = finder.anchors();
     int begun = 0;
     for (int i = 0; i < 6; ++i) {
         for (const bool sub : {false, true}) {
             if ((sub ? cache.row(i).subCreated : cache.row(i).mainCreated) == 0) continue;
             // Counts tables as they open, so fileBegun gets 1, 2, … in the same order and by the
             // same test as fileCount.
-            searchFile(db, cache.row(i), sub, finder, hits, [&] {
+            searchFile(db, cache.row(i), sub, finder, anchors, hits, [&] {
                 ++begun;
                 if (progress.fileBegun) progress.fileBegun(begun);
             });
